The UTF-8 table in the text encoding tests proves too little. Its two accepted rows sit far from the limits the standard sets, so a check that refuses valid characters next to those limits would still pass. It also has no overlong four-byte form. The GB18030 check has no direct test beside it. Please pin down both sides of the UTF-8 limits, and test the GB18030 check directly with well-formed text, plain ASCII, bad second bytes and cut or broken four-byte forms. A file wrongly taken or refused at import matters to users. Existing cases stay.

The UTF-8 test feeds byte strings to is_utf8_text and compares the answer with the utf8 field of each row. The rejected rows do careful work: an overlong slash, an overlong three-byte form, a surrogate and a value beyond U+10FFFF each have the right number of continuation bytes, so only a range rule can refuse them. The weakness is that the table tests those range rules at one point each, and mostly from one side.

The accepted rows are "精密", whose lead bytes are E7 and E5, and the four-byte F0 9F 98 80. None of them uses the lead bytes E0, ED or F4, which are where the standard narrows the range of the second byte. A faulty is_utf8_text that refused every sequence starting with ED would satisfy the present table, because ED A0 80 is expected to be false and no row expects an ED sequence to be true. Yet ED 9F BF is U+D7FF, a valid character just below the surrogates.

The rejected side has gaps too. E0 80 AF is refused even by a rule that wrongly starts the second byte after E0 at 81 instead of A0. Such a rule would let E0 9F BF through, and the present rows would not notice. There is also no overlong four-byte row, so a checker with no special rule for the lead byte F0 passes as things stand. With F0 8F BF BF expected to be false, that checker fails, while F0 90 80 80, which is U+10000, must still be accepted.

I therefore add rows on both sides of each limit and keep the existing ones. The accepted rows are the first two-, three- and four-byte characters, the characters directly before and after the surrogates, and U+10FFFF itself. The rejected rows are the last overlong form of each length and the last surrogate. Looping over every code point would cover more, but it would need an encoder inside the test, with its own range rules to get wrong. Named rows fit the table, and SCOPED_TRACE already reports which one fails.

The four new rejected rows go directly after the one beyond U+10FFFF, because the comment above the test counts the rows that only a range rule can refuse. They all have complete continuation bytes, so the count becomes eight, and the cut character and the lone continuation byte stay outside it. The comment also has to say why the new accepted rows are there, otherwise they look arbitrary.

The same gap exists for GB18030. The header promises that is_gb18030_text accepts well-formed GB18030, including the two-byte characters of GBK, and requires at least one character beyond ASCII. I want that promise tested directly, because the result of import_encoding probably depends on the UTF-8 check as well, and a failure there would not say which check is wrong. A second table in the same shape as the UTF-8 one is enough.

In that table, 81 40 and 81 FE are accepted, since they are the lowest and highest second bytes of a two-byte character, and 81 7F and 81 FF are refused. The four-byte form 81 30 81 30 is accepted, but it is refused when cut after two or three bytes, and also when its last byte is 40 instead of a digit. "4K7,20\n" is expected to be false even though it is valid text, because it holds nothing beyond ASCII. The row "caf\xE9\n" matters because E9 is a possible lead byte, but a line feed cannot be its second byte.

Every expectation comes from the definition of the encoding or from the header's stated contract, so I expect the current implementation to satisfy them all, though that still has to be checked by running the suite. I leave the empty string out of both tables, because the contract does not mention it and a test should not settle that question by accident. No production code needs to change for this.

@@ -70,9 +70,10 @@
     }
 }
 
-// The first four rejected rows each have a lead byte followed by the right number of continuation
+// The first eight rejected rows each have a lead byte followed by the right number of continuation
 // bytes, so only the range rules of UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF) can refuse them.
+// U+10FFFF) can refuse them. The taken rows from the first two-byte character on stand just inside
+// the same limits, so a check that refuses too much fails as well.
 TEST(TextEncoding, Utf8IsCheckedAsTheStandardDefinesIt)
 {
     const struct {
@@ -82,10 +83,20 @@
     } rows[] = {
         {"Chinese", "精密", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"the first two-byte character", "\xC2\x80", true},
+        {"the first three-byte character", "\xE0\xA0\x80", true},
+        {"the last character before the surrogates", "\xED\x9F\xBF", true},
+        {"the first character after the surrogates", "\xEE\x80\x80", true},
+        {"the first four-byte character", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
         {"an overlong slash", "\xC0\xAF", false},
         {"an overlong three-byte form", "\xE0\x80\xAF", false},
         {"a surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"the last overlong two-byte form", "\xC1\xBF", false},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
         {"a cut character", "\xE7\xB2", false},
         {"a lone continuation byte", "\x80", false},
     };
@@ -94,3 +105,30 @@
         EXPECT_EQ(is_utf8_text(row.bytes), row.utf8);
     }
 }
+
+// A two-byte character ends in 40 to FE except 7F; the four-byte form has a digit as its second and
+// fourth byte. Plain ASCII is well-formed but holds no character that speaks for GB18030.
+TEST(TextEncoding, Gb18030IsCheckedByTheFormOfItsCharacters)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool gb18030;
+    } rows[] = {
+        {"GBK text", gbk_csv, true},
+        {"the lowest second byte", "\x81\x40", true},
+        {"the highest second byte", "\x81\xFE", true},
+        {"the four-byte form", "\x81\x30\x81\x30", true},
+        {"ASCII alone", "4K7,20\n", false},
+        {"7F as the second byte", "\x81\x7F", false},
+        {"FF as the second byte", "\x81\xFF", false},
+        {"a lead byte before a line end", "caf\xE9\n", false},
+        {"a four-byte form cut after two bytes", "\x81\x30", false},
+        {"a four-byte form cut after three bytes", "\x81\x30\x81", false},
+        {"a four-byte form without its last digit", "\x81\x30\x81\x40", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_gb18030_text(row.bytes), row.gb18030);
+    }
+}
